The engine tests cover ordinary scene loads, lookups, copies and hand-overs, but skip several awkward cases a game meets in normal play. Please cover these: loading the scene that is already active, asking for an unknown scene from inside Update, searching while an object waits to be destroyed, using the instance accessor when there is nothing active to find or the cached object is switched off, instantiating a prefab under an inactive parent, and handing work to the main thread in the middle of a frame. A regression in any of these would currently go unnoticed. Engine behaviour must stay as it is.

The present tests pin the ordinary path of each feature. The unknown-scene test ends by checking that "Nowhere" is in the error log and that one root remains. The lookup test ends with one active Marker and a FindAll count of 2. The hand-over test ends with 0, 1 and 2 in `seen` after a single Step. Each of these has a less comfortable neighbour that nothing checks, and that is where a rewrite of the engine is likely to slip.

I know the rules these neighbours follow from the engine's declared contract. A scene load happens at once outside a frame and after the late updates inside one. Awake comes when an object is first active in the hierarchy, and Start comes once before the first Update. A hand-over runs at the start of the next frame. The new cases only state consequences of those rules, so the engine itself needs no change and I expect them to hold today.

The first case is loading the scene that is already active, which is how a game restarts a level. A shortcut that compares names and returns early would look like a harmless optimisation, and it would break every restart. I register "Level" with one recorder tagged hero, run a frame, and load "Level" again. The expected journal is hero.OnDisable, hero.OnDestroy, hero.Awake, hero.OnEnable.

I also check that the reloaded scene has exactly one root, because a load that builds without unloading would leave two. The following Step must give hero.Start, hero.Update and hero.LateUpdate. That Start matters: the rebuilt component is a new one and is owed its own Start, even though an earlier component with the same tag already had one. Taking the journal after the first frame keeps those older lines out of the comparison.

The second case is an unknown scene name requested from Update. Inside a frame the request is deferred, so a bad name probably travels through different code than it does outside one. With "Nowhere" requested in Update, the journal must still read stay.Awake, stay.OnEnable, stay.Start, stay.Update, stay.LateUpdate. There must be no OnDisable or OnDestroy, the error must name "Nowhere", and the scene must keep its one root.

A deferred request can also get stuck, which an immediate one cannot. If the bad name stayed pending, every later frame would log the same error again. So I clear the callback and the captured log, run another Step, and expect only stay.Update and stay.LateUpdate with zero errors. I do not pin how many errors the first frame logs, because the contract does not settle whether the name is checked at the request, at the load or at both.

The third case is a search between Destroy and the frame that carries it out. `FindFirstActive` refuses an object whose destruction is pending and does not descend into its children. I put the Marker on a child of the doomed object rather than on the object itself, so the check covers the whole tree. Before Destroy the search returns the child's Marker. After Destroy it must return the Marker on the next root, although no Step has run yet.

After the Step, `FindAll` must hold just that remaining Marker. I leave out what `FindAll` returns while the destruction is still pending. It does not filter pending objects today, but the contract makes no promise about it, and a test would turn an incidental detail into a requirement. Comparing the whole vector with the expected pointer is stricter than comparing its size, since a size of 1 could also mean that the wrong object survived.

The fourth case is the instance accessor. The test just before this place ends with `FindInstance<Marker>()->value` equal to 2, so it always has something to find. With no Marker at all the accessor must return nullptr, and it must do so again when the only Marker sits on an inactive object. In that same state the variant that asks for `InstLookup::AllLoaded` returns the hidden Marker. This shows that the two kinds of lookup can give different answers in the same state.

Activating the object then makes the default accessor return it, which proves that an empty result is not remembered. The opposite direction is less obvious. Once a Marker is cached, deactivating its object does not release it, because the cache only asks whether the target is alive. I create a second active Marker, deactivate the first, and check that `FindFirstActive` gives the second while `FindInstance` still gives the first.

The fifth case is a prefab instantiated under an inactive parent. The copy's own flag is on while its state in the hierarchy is off, so its life-cycle calls are not due yet. An engine that called Awake as soon as the tree was built would be wrong here, yet right for an active parent. I run a Step before looking at the journal, because a queued Start or a stray Update would show up only in a frame. The journal must be empty.

Activating the parent must then give item.Awake and item.OnEnable, and the next Step item.Start, item.Update and item.LateUpdate. I considered cloning a live object instead of using a prefab. The prefab keeps the case simpler: the builder makes just one recorder, so there is no second source of lines with the same tag, and the journal belongs to the copy alone.

The last case is a hand-over posted from Update. The existing test posts from a worker and joins it before the Step, so the calls are always queued before the frame begins. Posting mid-frame asks whether the call waits for the next frame. The hand-over writes to the same journal as the recorder, so the first frame must not contain it and the second must read hand-over, post.Update, post.LateUpdate. A plain counter would show that it ran, but not that it ran ahead of Update. A third Step without it confirms that it runs once.

All of this uses `Recorder`, `Journal`, `Marker` and `LogCapture` as they already are, and each journal is declared before its engine because the teardown still writes to it. In the mid-frame cases I reset `onUpdate` between frames and not from inside the callback, since assigning to a `std::function` while it is running would destroy the closure in use. I prefer separate tests to extending the existing ones, so a failure names the broken rule directly.

@@ -50,6 +50,22 @@
     EXPECT_EQ(engine.FindAll<Recorder>().size(), 2u);
 }
 
+TEST(Scenes, ReloadingTheActiveSceneTearsItDownAndBuildsItAgain) {
+    Journal j;  // outlives the engine, whose teardown still writes to it
+    Engine engine{EngineOptions{1}};
+    engine.RegisterScene("Level", [&] { GameObject::Create("Hero")->AddComponent<Recorder>(&j, "hero"); });
+    engine.LoadScene("Level");
+    engine.Step(kDt);
+    j.Take();
+
+    engine.LoadScene("Level");
+    EXPECT_EQ(j.Take(), (Lines{"hero.OnDisable", "hero.OnDestroy", "hero.Awake", "hero.OnEnable"}));
+    EXPECT_EQ(engine.ActiveScene()->RootCount(), 1u);
+    engine.Step(kDt);
+    // The rebuilt component is a new one, so it gets a Start of its own.
+    EXPECT_EQ(j.Take(), (Lines{"hero.Start", "hero.Update", "hero.LateUpdate"}));
+}
+
 TEST(Scenes, LoadRequestedDuringAFrameHappensAfterTheLateUpdates) {
     Journal j;  // outlives the engine, whose teardown still writes to it
     Engine engine{EngineOptions{1}};
@@ -75,6 +91,25 @@
     engine.LoadScene("Nowhere");
     EXPECT_TRUE(logs.Contains(LogLevel::Error, "Nowhere"));
     EXPECT_EQ(engine.ActiveScene()->RootCount(), 1u);
+}
+
+TEST(Scenes, UnknownSceneRequestedDuringAFrameIsLoggedAndForgotten) {
+    Journal j;  // outlives the engine, whose teardown still writes to it
+    Engine engine{EngineOptions{1}};
+    LogCapture logs;
+    auto* r = GameObject::Create("Stay")->AddComponent<Recorder>(&j, "stay");
+    r->onUpdate = [&](Recorder&) { engine.LoadScene("Nowhere"); };
+    engine.Step(kDt);
+    EXPECT_EQ(j.Take(), (Lines{"stay.Awake", "stay.OnEnable", "stay.Start", "stay.Update", "stay.LateUpdate"}));
+    EXPECT_TRUE(logs.Contains(LogLevel::Error, "Nowhere"));
+    EXPECT_EQ(engine.ActiveScene()->RootCount(), 1u);
+
+    // A request left pending would be tried, and logged, again in the next frame.
+    r->onUpdate = nullptr;
+    logs.Clear();
+    engine.Step(kDt);
+    EXPECT_EQ(j.Take(), (Lines{"stay.Update", "stay.LateUpdate"}));
+    EXPECT_EQ(logs.Count(LogLevel::Error), 0u);
 }
 
 TEST(Scenes, BackgroundLoadReportsProgressAndWaitsForActivation) {
@@ -133,6 +168,20 @@
     EXPECT_EQ(engine.FindAll<Marker>().size(), 2u);
 }
 
+TEST(Lookups, FirstActivePassesOverATreeWaitingForDestruction) {
+    Engine engine{EngineOptions{1}};
+    GameObject* doomed = GameObject::Create("Doomed");
+    // The Marker sits on a child, so the pending destruction of the root has to count for its
+    // whole tree.
+    Marker* inside = GameObject::Create("Child", doomed)->AddComponent<Marker>();
+    Marker* next = GameObject::Create("Next")->AddComponent<Marker>();
+    EXPECT_EQ(engine.FindFirstActive<Marker>(), inside);
+    Destroy(doomed);
+    EXPECT_EQ(engine.FindFirstActive<Marker>(), next) << "no frame has run yet";
+    engine.Step(kDt);
+    EXPECT_EQ(engine.FindAll<Marker>(), (std::vector<Marker*>{next}));
+}
+
 TEST(Lookups, InstanceAccessorCachesAndLooksAgainWhenStale) {
     Engine engine{EngineOptions{1}};
     GameObject* first = GameObject::Create("First");
@@ -145,6 +194,25 @@
     // Second is found.
     engine.Step(kDt);
     EXPECT_EQ(FindInstance<Marker>()->value, 2);
+}
+
+TEST(Lookups, InstanceAccessorHandlesMissingAndInactiveObjects) {
+    Engine engine{EngineOptions{1}};
+    EXPECT_EQ(FindInstance<Marker>(), nullptr);
+    GameObject* object = GameObject::Create("Object");
+    Marker* marker = object->AddComponent<Marker>();
+    object->SetActive(false);
+    EXPECT_EQ(FindInstance<Marker>(), nullptr);
+    EXPECT_EQ((FindInstance<Marker, InstLookup::AllLoaded>()), marker);
+    object->SetActive(true);
+    EXPECT_EQ(FindInstance<Marker>(), marker) << "an empty result is not cached";
+
+    // The cache asks only whether its target is alive, so switching the object off changes the
+    // plain search but not the accessor.
+    Marker* other = GameObject::Create("Other")->AddComponent<Marker>();
+    object->SetActive(false);
+    EXPECT_EQ(engine.FindFirstActive<Marker>(), other);
+    EXPECT_EQ(FindInstance<Marker>(), marker);
 }
 
 TEST(Templates, CopyOfALiveObjectCopiesComponentsChildrenAndFlags) {
@@ -174,6 +242,25 @@
     EXPECT_EQ(logs.Count(LogLevel::Error), 1u);
 }
 
+TEST(Templates, CopyUnderAnInactiveParentWaitsForItsLifeCycleCalls) {
+    Journal j;  // outlives the engine, whose teardown still writes to it
+    Engine engine{EngineOptions{1}};
+    Prefab prefab("Item", [&](GameObject& root) { root.AddComponent<Recorder>(&j, "item"); });
+    GameObject* parent = GameObject::Create("Parent");
+    parent->SetActive(false);
+    GameObject* copy = Instantiate(prefab, parent);
+    EXPECT_TRUE(copy->activeSelf());
+    EXPECT_FALSE(copy->activeInHierarchy());
+    // The frame would bring out a Start or an Update that is not due.
+    engine.Step(kDt);
+    EXPECT_TRUE(j.Take().empty());
+
+    parent->SetActive(true);
+    EXPECT_EQ(j.Take(), (Lines{"item.Awake", "item.OnEnable"}));
+    engine.Step(kDt);
+    EXPECT_EQ(j.Take(), (Lines{"item.Start", "item.Update", "item.LateUpdate"}));
+}
+
 struct Counter {
     int value = 0;
     static inline int destroyed = 0;
@@ -208,4 +295,19 @@
     engine.Step(kDt);
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
 }
+
+TEST(ProcessState, HandOverMadeDuringAFrameWaitsForTheNextOne) {
+    Journal j;  // outlives the engine, whose teardown still writes to it
+    Engine engine{EngineOptions{1}};
+    auto* r = GameObject::Create("Post")->AddComponent<Recorder>(&j, "post");
+    r->onUpdate = [&](Recorder&) { engine.PostToMainThread([&j] { j.Add("hand-over"); }); };
+    engine.Step(kDt);
+    EXPECT_EQ(j.Take(), (Lines{"post.Awake", "post.OnEnable", "post.Start", "post.Update", "post.LateUpdate"}));
+    r->onUpdate = nullptr;
+    engine.Step(kDt);
+    // Hand-overs open the frame, ahead of every Update.
+    EXPECT_EQ(j.Take(), (Lines{"hand-over", "post.Update", "post.LateUpdate"}));
+    engine.Step(kDt);
+    EXPECT_EQ(j.Take(), (Lines{"post.Update", "post.LateUpdate"})) << "a hand-over runs once";
+}
 }  // namespace
